With AVX-512, the lowest single-precision inverse square root tier returns the hardware estimate as its result, and that estimate is already right for positive infinity. The kernel still refuses a vector holding +infinity, just as it does for the tiers that refine the estimate, so valid input leaves the fast path for nothing. The lowest tier should take +infinity in the vector path where the estimate takes any number. Its second path should also stop replacing values with the same estimate. Results and statuses must stay as they are, and the refining tiers must keep refusing infinities.

InvSqrtKernel treats its tiers alike. Where estimates_take_all is true, as it is with AVX-512, refused is the set of zeros, infinities and negative numbers, whichever tier is instantiated. VectorPath then hands x and rsqrt14(x) to Tier::Root and marks the lanes of that set. For A11_32f, however, Root does nothing but return s, so the value in a refused lane is already the plain estimate.

The reason for refusing infinities lies in the refinement. A21_32f computes s * x inside its fma, and for x = +infinity the estimate s is 0, so the product is 0 times infinity, a NaN, and e is a NaN as well. The lane therefore needs a repair, and the second path makes it by selecting rsqrt14(x) for zeros and infinities. A11_32f never forms that product, so it inherits a precaution against something that cannot happen to it.

Take a vector for A11_32f with +infinity in one lane and 4.0 in the others. Under the present lines, VectorPath produces 0 in the first lane and roughly 0.5 elsewhere, which are the wanted values, but fpclass<refused> sets the bit of the first lane. With the new set, zero together with below_zero, no bit is set and the same values stand. The root of +infinity is a valid 0, so no error status should be lost; the lane routine probably reports it as fine today, and I want to confirm that.

Minus infinity has to stay refused. Its estimate is the default NaN, which is probably the wanted value, but the caller must still learn of a domain error. That is why I use classes::below_zero, the class from which SecondPath already builds its below_zero mask, instead of classes::negative, which would let minus infinity through in silence. Zeros stay refused for a similar reason: the estimate gives an infinity of the right sign, but the second path has to see the lane in order to report it.

The tier has to say which kind it is, and I do this with a third template parameter, root_is_estimate, which defaults to false. A static member of the tier would read naturally, but the tier derives from InvSqrtKernel and is still incomplete when the base class is instantiated. Whether refused could then read such a member depends on when its initializer is instantiated. A template argument is known from the start, and the refining tiers need no change because of the default.

If the flag stood next to a Root function, the two could disagree: someone could add a step to A11_32f and forget the flag, and +infinity would then come out as a NaN. I would rather have one source of truth. A small RootFrom in the kernel returns s when root_is_estimate is set and calls Tier::Root otherwise, so A11_32f no longer has a Root of its own and its body is empty. VectorPath and the lifting of denormal numbers both go through RootFrom, since otherwise the latter would still ask A11_32f for a Root that it does not have.

The second path gets simpler for the same reason. Where estimates take all numbers, it computes rsqrt14(x) once more and selects it for zeros and infinities. For the estimate tier, lanes.value is that very number, assuming that the frame passes on the Lanes that VectorPath returned, which its signature strongly suggests. For x = -0 the value is minus infinity before the selection and after it, so the selection can go. The refining tiers keep it, because their lanes hold a NaN there.

Where estimates_take_all is false, I leave the set at classes::not_positive_normal for every tier. There VectorPath uses rsqrt14_normal, which promises any value outside positive normal numbers, so +infinity cannot be trusted even in the lowest tier. I could send that tier through the full rsqrt14 instead, but this would put the handling of special numbers into the common path, which the split between the two functions exists to avoid. The denormal numbers there are still lifted and scaled back as now, with the same estimate behind them.

The comment above the kernel says that infinities are refused, without exception, and this becomes false, so it has to name the exception and explain the new parameter. The introduction at the top describes one and two terms of the series and the correction in the high tiers, and it should also say that the lowest tier takes s as it is.

A test should run InvSqrt_32f_A11 on an array that mixes +infinity with ordinary numbers and expect +0 in that place with no error status, both in a full vector and in the remainder. It should also pin both zeros, minus infinity and a finite negative number, with values and statuses as they are today. A +infinity in the same array as a zero is worth a case, because the second path then runs with the infinity in a lane that is not refused. The same inputs for InvSqrt_32f_A21 guard the refining tiers against the smaller set.

@@ -1,5 +1,6 @@
 // 1 / sqrt x from an estimate s with 14 bits. With t = x s and d = 1 - t s = 1 - x s^2 the result is s (1 - d)^(-1/2): one term
-// of this series is a Newton step, two serve binary64. The high tiers put the rounding error of t back into d.
+// of this series is a Newton step, two serve binary64. The high tiers put the rounding error of t back into d. The lowest tier
+// takes s as it is.
 #include <cstdint>
 #include <limits>
 
@@ -13,13 +14,24 @@
 namespace {
 
 // Zeros, infinities and negative numbers are refused; NaN and denormals run through where the estimate takes them. A tier has
-// the root of x from its estimate s.
-template <class T, class Tier> struct InvSqrtKernel : Kernel<T> {
-  static constexpr int refused =
-      estimates_take_all ? classes::zero | classes::infinity | classes::negative : classes::not_positive_normal;
+// the root of x from its estimate s, by Tier::Root, or with root_is_estimate it has no Root and s is the result. Then plus
+// infinity runs through as well where the estimate takes it.
+template <class T, class Tier, bool root_is_estimate = false> struct InvSqrtKernel : Kernel<T> {
+  // Steps from the estimate make a NaN of an infinity, by 0 * infinity. The estimate itself is right for all numbers, so that
+  // without steps only those are refused that have a status to report.
+  static constexpr int refused_by_steps = classes::zero | classes::infinity | classes::negative;
+  static constexpr int refused_by_estimate = classes::zero | classes::below_zero;
+  static constexpr int refused = !estimates_take_all ? classes::not_positive_normal
+                                 : root_is_estimate  ? refused_by_estimate
+                                                     : refused_by_steps;
+  // The root of x from its estimate s, by the steps of the tier if it has any.
+  static LUM_INLINE Vec<T> RootFrom([[maybe_unused]] Vec<T> x, Vec<T> s) {
+    if constexpr (root_is_estimate) return s;
+    else return Tier::Root(x, s);
+  }
   static LUM_INLINE Lanes<T> VectorPath(Vec<T> x) {
-    if constexpr (estimates_take_all) return {Tier::Root(x, rsqrt14(x)), fpclass<refused>(x)};
-    else return {Tier::Root(x, rsqrt14_normal(x)), fpclass<refused>(x)};
+    if constexpr (estimates_take_all) return {RootFrom(x, rsqrt14(x)), fpclass<refused>(x)};
+    else return {RootFrom(x, rsqrt14_normal(x)), fpclass<refused>(x)};
   }
   static LumStatus LaneRoutine(T x, T& result) {
     constexpr auto infinity = std::numeric_limits<T>::infinity();
@@ -42,14 +54,16 @@
     const auto zero = fpclass<classes::zero>(x), below_zero = fpclass<classes::below_zero>(x);
     auto value = lanes.value;
     if constexpr (estimates_take_all) {
-      // For zeros and infinities the estimate is the result.
-      value = select(fpclass<classes::zero | classes::infinity>(x), rsqrt14(x), value);
+      // For zeros and infinities the estimate is the result. Without steps the lanes have it already.
+      if constexpr (!root_is_estimate) {
+        value = select(fpclass<classes::zero | classes::infinity>(x), rsqrt14(x), value);
+      }
     } else {
       const auto others = lanes.refused & ~(zero | below_zero | fpclass<classes::nan | classes::plus_infinity>(x));
       if (any(others)) {
         // Denormal numbers, scaled by a power of 4, which changes no step.
         const auto a = LiftDenormals(select(others, x, all(T(1)))).x;
-        value = select(others, Tier::Root(a, rsqrt14_normal(a)) * all(lane::power_of_two<T>(lift<T> / 2)), value);
+        value = select(others, RootFrom(a, rsqrt14_normal(a)) * all(lane::power_of_two<T>(lift<T> / 2)), value);
       }
       value = select(zero, or_sign(x, all(std::numeric_limits<T>::infinity())), value);
       value = zero_unless(~fpclass<classes::plus_infinity>(x), value);
@@ -61,9 +75,8 @@
   }
 };
 
-struct A11_32f : InvSqrtKernel<Lum32f, A11_32f> {
-  static LUM_INLINE Vec<Lum32f> Root(Vec<Lum32f>, Vec<Lum32f> s) { return s; }
-};
+// The 14 bits of the estimate are enough.
+struct A11_32f : InvSqrtKernel<Lum32f, A11_32f, true> {};
 struct A21_32f : InvSqrtKernel<Lum32f, A21_32f> {
   static LUM_INLINE Vec<Lum32f> Root(Vec<Lum32f> x, Vec<Lum32f> s) {
     const auto e = fma(all(-0.5f) * s, s * x, all(0.5f));
